When a batch rewrites a large list whose stored entries have not been read before, working out the net change loads the stored values and children of every rewritten key on a tree level at once. It also keeps the child lists it read for each level until it finishes, though nothing uses them by then. For lists of hundreds of thousands of entries this adds a large memory peak on top of the batch itself. Memory for these reads should depend on a fixed number of keys, not on list size. The computed changes, their order and new key ids must stay the same.

The work happens in `runPairs`, which takes pairs of a key made in the batch and the stored key it stands in for. It handles these pairs one tree level at a time. For each level it first collects the stored keys whose values or children it must ask the file for. It then makes one `valuesOf` call and one `childrenOf` call, and after that it compares pair by pair. Grouping the reads is right, because one query per entry would be slow. The trouble is that the group is always the entire level, whatever its size.

A level is as wide as the rewritten list. If nothing has read the stored entries, `pr.values` is null for every pair, so every stored key goes into `needValues`. The `values` vector then holds the names and data of all those entries until the last pair of the level is done. Each pair needs only its own range of that vector, and only for the length of one `diffValues` call.

The second cost is `read_`, a deque that gets one vector of `FileChild` per level and keeps it as long as the builder lives. The comment gives the reason: the next level's pairs name into it. As far as I can tell, that is no longer true. A `Pair` carries `sameName` as a plain bool, a `values` pointer and a `subkeys` count. Children read from the file enter `storedKids` with a null `values` pointer and a count of -1, so no pair built from them can point back into the vector that was read.

The only views into the children that were read are the names in `storedKids`, and that vector is cleared for every pair. The merge that follows should compare those names on the spot and pass on ids only. That merge is the one thing to check before dropping the deque. If it holds, the children read can go as soon as the pairs that needed them are finished.

So I cut each level into slices of `kSlice` pairs, 32,768 of them. Each slice does its own two reads into a local `SliceReads`, compares its pairs, and destroys that object at the end of the iteration. The pairs found for the next level still accumulate in `next` across all slices, and `next` becomes the new `level` only after the last slice.

Going depth first would also keep the reads small, but it would change the order in which subtrees are found. The ids of new keys are probably taken from a running counter during that walk, so the same batch would then give different rows. Slices within a level keep the sequence of pairs exactly as it is now, so whatever is appended to the result, and whatever id is handed out, comes in the same order.

Reading pair by pair would use the least memory of all, but it gives up the benefit of the grouped calls, which exist so that a rewritten list costs a few statements instead of one per entry. A slice of 32,768 keeps nearly all of that benefit. It also means that a level of at most 32,768 pairs makes the same two calls with the same sorted ids as today. One point still has to be checked. If `valuesOf` scans a range of ids, several slices with interleaved ids could scan the same range more than once. The generous slice size keeps the number of such passes low.

Take a rewritten list of 200,000 entries that no read has seen. Today `needValues` gets 200,000 ids, one `valuesOf` call returns the values of all of them, and they stay in memory until the level ends. With slices there are six full slices, which cover 196,608 pairs, and a seventh with the remaining 3,392. At no point are the values of more than 32,768 stored keys held for the comparison.

For a small example, take three pairs where the first has a known fingerprint equal to its new values and a known count of 0 subkeys, and the other two are unknown. Today `needValues` holds two ids, and so does `needChildren` if `seen` returns false for both. With slices there is a single slice of three, the same two ids go into each call, and the first pair is asked about nothing. Only large levels behave differently.

I also want to get rid of the way `runPairs` remembers its decisions. It writes -2 into `pr.subkeys` to mean "read below", and it evaluates the fingerprint comparison twice, once to collect ids and once to decide whether to diff. I record both decisions once per pair in a small `Need` struct, filled by `readSlice`. A pair known to have no subkeys keeps a default `SeenChildren`, whose size is 0, so three cases reduce to two: children read from the file, or children as seen, possibly none. `storedChildren` turns either case into the list that the merge walks. A side benefit is that the fingerprint of the new values is computed only when there is a known one to compare it with.

Lookups in the reads move into `SliceReads` itself. `valuesOf` finds the range of a key in `owners` and returns the matching part of `values`, and `childrenOf` does the same by parent. Both still search by halving over sorted data. A key without stored values or children gets an empty span, which `diffValues` and the merge already have to accept today.

Letting go of the reads early is safe for the result as well. `NetChange` stores its `FileValue` records, names and data by value, so nothing reported refers to a slice that has gone. The fingerprint pointers taken from `SeenChildren` are a different matter: they belong to what reads have kept, and they stay valid until the commit ends. They may therefore travel in `next` from one slice to a later level.

Failures keep their meaning: the first non-zero result from either read is returned at once, and values are still read before children. The one difference is that a failure in a later slice leaves changes from earlier slices of the same level in the output. That kind of partial output is already possible today when a deeper level fails, and the caller takes the return value as a failure, so it should not apply such a result. At the end of a level, `next` is cleared explicitly after the move, because it is now declared outside the loop and must start empty.

A test should use a fake `FileView` that records how many ids each call gets. With 32,769 rewritten entries it should see no call with more than 32,768 ids, and a second slice with a single pair. The result should have no changes when the values are rewritten as they were, and exactly one changed value when the last entry differs. A further case should have new and removed children on both sides of the slice boundary, to pin the order of `addedKeys`, their ids and `removedTrees`. A tree of three levels read entirely from the file, run under an address sanitizer, would confirm that nothing refers to children that have been released.

@@ -1,7 +1,7 @@
 #include "platform/registry/net_change.h"
 
 #include <algorithm>
-#include <deque>
+#include <span>
 #include <string_view>
 
 #include "platform/text/no_case.h"
@@ -18,7 +18,37 @@
     bool sameName;  // letter case too: else the stored key is renamed
     // What reads have seen of the stored key, when they have.
     const Fingerprint* values = nullptr;
-    int32_t subkeys = -1;
+    int32_t subkeys = -1;  // -1: not known
+};
+
+// How many pairs are worked through at once: what is read of the file for
+// them is held together, and let go before the next ones.
+constexpr size_t kSlice = size_t(1) << 15;
+
+// What the file has to be asked of a pair's stored key.
+struct Need {
+    bool values = false;    // not seen, or not those of the made key
+    bool children = false;  // not seen, and there may be some
+    SeenChildren seen;      // when not asked for: the children as seen, or none
+};
+
+// What is read of the file for the pairs of one slice.
+struct SliceReads {
+    std::vector<KeyId> owners;  // the key each of `values` lies in, ascending
+    std::vector<FileValue> values;
+    std::vector<FileChild> children;  // grouped by parent, ascending
+
+    std::span<const FileValue> valuesOf(KeyId key) const {
+        const auto [first, last] = std::equal_range(owners.begin(), owners.end(), key);
+        return {values.data() + (first - owners.begin()), static_cast<size_t>(last - first)};
+    }
+    std::span<const FileChild> childrenOf(KeyId parent) const {
+        const auto first = std::lower_bound(children.begin(), children.end(), parent,
+                                            [](const FileChild& c, KeyId p) { return c.parent < p; });
+        auto last = first;
+        while (last != children.end() && last->parent == parent) ++last;
+        return {children.data() + (first - children.begin()), static_cast<size_t>(last - first)};
+    }
 };
 
 class Builder {
@@ -106,6 +136,18 @@
         std::inplace_merge(out.begin(), sorted, out.end(), before);
     }
 
+    // The children of a pair's stored key in their order, as read or as
+    // seen, into `out`; their names lie in `reads` or where they were seen.
+    static void storedChildren(const Pair& pr, const Need& need, const SliceReads& reads,
+                               std::vector<SeenChildren::Child>& out) {
+        out.clear();
+        if (need.children) {
+            for (const FileChild& c : reads.childrenOf(pr.stored)) out.push_back({c.name, c.id, nullptr, -1});
+        } else {
+            for (size_t i = 0; i < need.seen.size; ++i) out.push_back(need.seen[i]);
+        }
+    }
+
     void insertTree(KeyId made, KeyId parent) {
         const Pending::Node& n = p_.madeNode(made);
         const KeyId id = next_++;
@@ -118,60 +160,49 @@
         for (KeyId c : kids) insertTree(c, id);
     }
 
-    // Pairs a level at a time: what the reads have not seen of their stored
-    // keys is read for the whole level at once. The pairs stay in the order
-    // they were found, each list's in its order; only the few reads are
-    // sorted by id, and found again by halving.
+    // Finds what the file has to be asked of each pair of `slice`, into
+    // `needs` (as many), and reads it for all of them at once into `reads`.
+    LONG readSlice(std::span<const Pair> slice, std::vector<Need>& needs, SliceReads& reads) {
+        std::vector<KeyId> needValues, needChildren;
+        for (size_t i = 0; i < slice.size(); ++i) {
+            const Pair& pr = slice[i];
+            Need& need = needs[i];
+            need.values = !pr.values || !(*pr.values == Pending::valuesFingerprint(p_.madeNode(pr.made)));
+            if (need.values) needValues.push_back(pr.stored);
+            // None known to be below it: nothing to see.
+            need.children = pr.subkeys != 0 && !f_.seen(pr.stored, need.seen);
+            if (need.children) needChildren.push_back(pr.stored);
+        }
+        std::sort(needValues.begin(), needValues.end());
+        std::sort(needChildren.begin(), needChildren.end());
+        if (LONG e = f_.valuesOf(needValues, reads.owners, reads.values)) return e;
+        return f_.childrenOf(needChildren, reads.children);
+    }
+
+    // Pairs a level at a time, and a level in slices of kSlice pairs: what
+    // the reads have not seen of their stored keys is read for a whole slice
+    // at once, and let go before the next. The pairs stay in the order they
+    // were found, each list's in its order, wherever a slice ends; only what
+    // is read is sorted by id, and found again by halving.
     LONG runPairs(std::vector<Pair> level) {
         std::vector<KeyId> made;
         std::vector<SeenChildren::Child> storedKids;
-        while (!level.empty()) {
-            std::vector<KeyId> needValues, needChildren;
-            std::vector<SeenChildren> seen(level.size());
-            std::vector<Fingerprint> now(level.size());
-            for (size_t i = 0; i < level.size(); ++i) {
-                Pair& pr = level[i];
-                now[i] = Pending::valuesFingerprint(p_.madeNode(pr.made));
-                if (!pr.values || !(*pr.values == now[i])) needValues.push_back(pr.stored);
-                // None known to be below it: nothing to see.
-                if (pr.subkeys != 0 && !f_.seen(pr.stored, seen[i])) {
-                    needChildren.push_back(pr.stored);
-                    pr.subkeys = -2;  // read below
-                }
-            }
-            std::sort(needValues.begin(), needValues.end());
-            std::sort(needChildren.begin(), needChildren.end());
-            std::vector<KeyId> owners;
-            std::vector<FileValue> values;
-            if (LONG e = f_.valuesOf(needValues, owners, values)) return e;
-            read_.emplace_back();
-            std::vector<FileChild>& kids = read_.back();  // kept: the next level's pairs name into it
-            if (LONG e = f_.childrenOf(needChildren, kids)) return e;
-            std::vector<Pair> next;
-            for (size_t i = 0; i < level.size(); ++i) {
-                const Pair& pr = level[i];
+        std::vector<Pair> next;  // the level below, from all slices
+        size_t from = 0;
+        while (from < level.size()) {
+            const size_t count = std::min(kSlice, level.size() - from);
+            const std::span<const Pair> slice(level.data() + from, count);
+            std::vector<Need> needs(count);
+            SliceReads reads;
+            if (LONG e = readSlice(slice, needs, reads)) return e;
+            for (size_t i = 0; i < count; ++i) {
+                const Pair& pr = slice[i];
                 const Pending::Node& n = p_.madeNode(pr.made);
                 becomes(pr.made, pr.stored);
                 if (!pr.sameName) out_.renamedKeys.emplace_back(pr.stored, n.name);
-                if (!pr.values || !(*pr.values == now[i])) {
-                    auto first = std::lower_bound(owners.begin(), owners.end(), pr.stored);
-                    auto last = std::upper_bound(first, owners.end(), pr.stored);
-                    diffValues(pr.stored,
-                               std::span<const FileValue>(values.data() + (first - owners.begin()),
-                                                          static_cast<size_t>(last - first)),
-                               n.values);
-                }
-                // Its stored children, as seen or as read, against those made.
-                storedKids.clear();
-                if (pr.subkeys == -2) {
-                    auto k = std::lower_bound(kids.begin(), kids.end(), pr.stored,
-                                              [](const FileChild& c, KeyId p) { return c.parent < p; });
-                    for (; k != kids.end() && k->parent == pr.stored; ++k)
-                        storedKids.push_back({k->name, k->id, nullptr, -1});
-                } else if (pr.subkeys != 0) {
-                    const SeenChildren& sc = seen[i];
-                    for (size_t c = 0; c < sc.size; ++c) storedKids.push_back(sc[c]);
-                }
+                if (needs[i].values) diffValues(pr.stored, reads.valuesOf(pr.stored), n.values);
+                // Its stored children against those made.
+                storedChildren(pr, needs[i], reads, storedKids);
                 liveChildren(n, made);
                 size_t s = 0, m = 0;
                 while (s < storedKids.size() || m < made.size()) {
@@ -189,7 +220,12 @@
                     }
                 }
             }
-            level = std::move(next);
+            from += count;
+            if (from == level.size()) {
+                level = std::move(next);
+                next.clear();
+                from = 0;
+            }
         }
         return ERROR_SUCCESS;
     }
@@ -198,7 +234,6 @@
     FileView& f_;
     NetChange& out_;
     KeyId next_ = 0;
-    std::deque<std::vector<FileChild>> read_;  // what each level read of the file
 };
 
 }  // namespace
